When a directory that someone other than root can change lies above several things the gate trusts, `check_trusted_files` reports it once and names only the first of them. If `/etc` is writable by a group, the finding mentions the policy but not the settings file, so an administrator misjudges what depends on that directory. We want a single finding per file or directory that tells everything the checks learned about it, naming each trusted path its writer can replace. Findings that concern just one trusted path must keep their wording, and the order of findings must stay as it is.

The cause is in how `TrustChecker::entry` combines two jobs. It inserts the path into `checked_`, returns at once if the path is already there, and otherwise calls `stat` and sends a complete message to the report. The set does prevent the same directory from being reported twice, which is right. But the message is finished at the first visit, so whatever a later visit would have said is dropped.

This matters most for `parents`, which climbs from a path to `/` and calls `entry` for each directory, with a role text built from `of`, the trusted path the climb started from. Two climbs that share a directory pass different texts for it, and only the first one survives. The directory `/` is shared by every climb from an absolute path, and `/etc` is shared by the policy and the settings file.

Take `/etc` writable by the group `staff`, with the policy's directories checked first, as they probably are. Today the finding for `/etc` reads "can be changed by the group staff: whoever may write it can replace /etc/cmd_check.json, which the gate trusts with root". When the climb from `kSettingsPath` reaches `/etc`, `checked_.insert` returns false for `second`, and the settings file is never mentioned. With the new code the same finding says that the writer can replace `/etc/cmd_check.json` and the settings path, "each of which the gate trusts with root".

The simplest alternative is to drop the set and report on every visit. That gives one finding per trusted path for the same directory, which inflates the totals that `Report` counts and repeats one fact about one directory several times. The administrator has one mode or owner to correct, so one finding is the right unit, and its message should carry the full list.

For a file or directory as a whole, `Report` only offers `add_file`, which takes a finished message, and nothing in its interface changes a finding once it has been added. So the text has to stay open on this side until the last check has run. I therefore let `TrustChecker` gather findings as a small `Finding` struct and pass them to the report at the end, through a `publish` function. The struct keeps the code, the path and the problem, plus two lists: the roles of a path that is trusted itself, and the trusted paths that a writer of a directory can replace.

Keeping these two lists apart, instead of a single list of finished sentences, lets the message name several paths in one clause. Otherwise "whoever may write it can replace" would be repeated for each path. `Finding::message` joins the names with commas and a final "and", and chooses "which" or "each of which" according to how many there are. If a path has both a role of its own and paths to replace, the reasons are separated by a semicolon, roles first.

For a single trusted path the text must match today's exactly, because people and scripts may search for it. With one element in `replaceable` the pieces come together as "whoever may write it can replace ", the path, ", which" and " the gate trusts with root", after the problem and a colon. That is the present string. A finding with only a role gives the problem, ": " and the role, which is also what `entry` builds now.

The order of findings needs care. If only the `unsafe-file` findings were held back, `no-settings` and `gate-mode` would move ahead of directory findings that precede them today. So those two, along with `untrusted-policy`, go through the same list by way of `add_final`, which stores a finished message with both lists empty. Each unsafe path takes its position when it is first met, exactly where `add_file` is called for it now, and later visits only add to it. The sequence that reaches the report is therefore unchanged.

The set becomes a map from path to the index of its finding, with `kNoFinding` for a path that gave none. I store an index and not a pointer, because `findings_` is a vector and a later `push_back` may move its elements. `unsafe` does return a pointer into the vector, but both callers use it immediately, before anything else can be appended. Each path is still passed to `stat` at most once, and a path for which `stat` fails still produces nothing.

The same trusted path can reach one directory twice. The comment on `path_and_parents` says that it goes along the path as given and along the path with its links resolved, and both climbs probably pass the same `of`. For a policy that is a link to another file under `/etc`, a plain append would name the policy twice in the finding for `/etc`. `add_once` looks for the string before appending it, and it does the same for roles. The lists hold a handful of strings, so a linear `std::find` is enough.

The end of `check_trusted_files` has to change as well. At present it returns early when `kLibraryDir` does not exist. With findings held back, that return would lose all of them on a machine without the library directory. I turn the condition around so that the library checks sit inside an `if`, and `publish` follows on the one path out of the function. Publishing from a destructor would have kept the early return, but building strings and calling the report there could throw, and an explicit call is easier to follow.

The callers in `tools/check.cpp` pass a report, `role_checked` and sometimes a policy path with the name to show for it. That signature stays, and the report is filled by the time the function returns, as now. The visible difference is the longer message for a shared directory, or for a path met in more than one role. The number of findings, and so the exit status derived from them, does not change, because a path still yields at most one `unsafe-file` finding.

A second example shows the longer form. Suppose `/` itself is writable by others, and the policy, the settings file, the log path and the library directory are all climbed from. Today the finding for `/` names one of them. Under the new code it names all four in the order of the climbs, separated by commas with "and" before the last, followed by ", each of which the gate trusts with root". If the settings file is absent, its path is not climbed from and so is not named, which is reasonable for a file that is not there.

Tests should pin down four things. A shared directory gives exactly one `unsafe-file` finding that names both trusted paths, and a directory above a single trusted path keeps its present text. A linked path is named only once for a directory that both climbs share. Finally, the findings still arrive when the library directory is missing, with `no-settings` and `gate-mode` in their present places among the others. The fixed system paths make some of these cases awkward to set up, so they probably need a container or a separate mount namespace.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "files.h"
@@ -21,9 +23,42 @@
 
 namespace {
 
+// A finding about a file or directory as a whole, kept until every check is
+// done: a directory first met above one trusted path may lie above others.
+struct Finding {
+  std::string code;
+  std::string path;
+  std::string problem;
+  std::vector<std::string> roles;        // what its writer decides, where it is trusted itself
+  std::vector<std::string> replaceable;  // the trusted paths that its writer can replace
+
+  std::string message() const {
+    std::vector<std::string> reasons = roles;
+    if (!replaceable.empty()) {
+      const size_t count = replaceable.size();
+      std::string names = replaceable.front();
+      for (size_t i = 1; i < count; ++i) names += (i + 1 < count ? ", " : " and ") + replaceable[i];
+      reasons.push_back("whoever may write it can replace " + names +
+                        (count > 1 ? ", each of which" : ", which") + " the gate trusts with root");
+    }
+    std::string text = problem;
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+  }
+};
+
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Gathers the findings in the order in which the checks meet them, one for
+// each unsafe file or directory; publish() gives them to the report.
 class TrustChecker {
  public:
-  explicit TrustChecker(Report& report) : r_(report) {}
+  // A finding whose message is complete: no later check adds to it.
+  void add_final(const std::string& code, const std::string& path, const std::string& message) {
+    findings_.push_back({code, path, message, {}, {}});
+  }
 
   // The file itself (unless the caller judges it by a rule of its own), then
   // every directory above it, along the path as given and along the path
@@ -41,23 +76,40 @@
   // A file or directory whose owner is not root, or that group or others may
   // write, lets someone other than root decide what the gate does.
   void entry(const std::string& path, const std::string& role) {
-    if (!checked_.insert(path).second) return;
+    if (Finding* finding = unsafe(path)) add_once(finding->roles, role);
+  }
+
+  void publish(Report& report) const {
+    for (const Finding& finding : findings_)
+      report.add_file(finding.code, finding.path, finding.message());
+  }
+
+ private:
+  // The finding about a file or directory that an account other than root can
+  // change, made when the path is first met; null when there is none.
+  Finding* unsafe(const std::string& path) {
+    const auto [place, first] = places_.emplace(path, kNoFinding);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return;
-    const std::string who = writers_other_than_root(st);
-    if (!who.empty()) r_.add_file("unsafe-file", path, "can be changed by " + who + ": " + role);
-  }
-
- private:
+    if (first && stat(path.c_str(), &st) == 0) {
+      const std::string who = writers_other_than_root(st);
+      if (!who.empty()) {
+        place->second = findings_.size();
+        findings_.push_back({"unsafe-file", path, "can be changed by " + who, {}, {}});
+      }
+    }
+    return place->second == kNoFinding ? nullptr : &findings_[place->second];
+  }
+
   void parents(const std::string& path, const std::string& of) {
     for (std::string dir = path; dir != "/";) {
       dir = parent_of(dir);
-      entry(dir, "whoever may write it can replace " + of + ", which the gate trusts with root");
-    }
-  }
-
-  Report& r_;
-  std::set<std::string> checked_;
+      if (Finding* finding = unsafe(dir)) add_once(finding->replaceable, of);
+    }
+  }
+
+  static constexpr size_t kNoFinding = static_cast<size_t>(-1);
+  std::vector<Finding> findings_;
+  std::map<std::string, size_t> places_;  // each path met: its finding's index, or kNoFinding
 };
 
 // The gate as installed beside this program; empty when this program's
@@ -72,12 +124,12 @@
 
 // The gate as installed beside this program: executable by every local
 // account, it lets each of them run as root what the policy allows.
-void check_gate_mode(Report& report) {
+void check_gate_mode(TrustChecker& trust) {
   const std::string gate = installed_gate();
   struct stat st {};
   if (gate.empty() || stat(gate.c_str(), &st) != 0) return;
   if ((st.st_mode & S_ISUID) && (st.st_mode & S_IXOTH)) {
-    report.add_file("gate-mode", gate,
+    trust.add_final("gate-mode", gate,
                     "is set-uid and executable by others: every local account can run as root "
                     "every command that the policy allows; install it mode 4750 with the "
                     "group " CORVEXIN_GATE_GROUP
@@ -118,11 +170,11 @@
 
 void check_trusted_files(Report& report, bool role_checked, const std::string& policy,
                          const std::string& shown_as) {
-  TrustChecker trust(report);
+  TrustChecker trust;
   // The policy itself by the gate's own rule: a policy that fails it is not used.
   struct stat st {};
   if (const char* why = stat(policy.c_str(), &st) == 0 ? policy_distrust(st) : nullptr) {
-    report.add_file("untrusted-policy", shown_as,
+    trust.add_final("untrusted-policy", shown_as,
                     std::string(why) + (shown_as == kPolicyPath
                                             ? ": the gate does not use it and refuses every command"
                                             : std::string(": installed as ") + kPolicyPath +
@@ -140,11 +192,11 @@
                                     settings.getparam(kSettingsSection, kPortKey));
   }
   if (role_checked && problem != nullptr) {
-    report.add_file("no-settings", kSettingsPath,
+    trust.add_final("no-settings", kSettingsPath,
                     std::string(problem) +
                         ": the gate makes no role lookup, and every role-checked entry refuses");
   }
-  check_gate_mode(report);
+  check_gate_mode(trust);
   // The gate logs only into a directory that root alone may change, reached
   // without a link; whoever may change one above it can swap it.
   trust.path_and_parents(kLogPath, "its writer can stop the gate's log or redirect it", false);
@@ -152,12 +204,14 @@
   // A library placed in the gate's library directory is loaded into a
   // set-uid root program: the directory, what is in it and every directory
   // above it must be root's alone.
-  if (!exists(kLibraryDir)) return;
-  const std::string why = "a library placed there is loaded into the set-uid root gate";
-  trust.path_and_parents(kLibraryDir, why);
-  namespace fs = std::filesystem;
-  std::error_code error;  // a directory that cannot be read further lists no more
-  for (fs::directory_iterator e(kLibraryDir, error); !error && e != fs::directory_iterator();
-       e.increment(error))
-    trust.entry(e->path().string(), why);
-}
+  if (exists(kLibraryDir)) {
+    const std::string why = "a library placed there is loaded into the set-uid root gate";
+    trust.path_and_parents(kLibraryDir, why);
+    namespace fs = std::filesystem;
+    std::error_code error;  // a directory that cannot be read further lists no more
+    for (fs::directory_iterator e(kLibraryDir, error); !error && e != fs::directory_iterator();
+         e.increment(error))
+      trust.entry(e->path().string(), why);
+  }
+  trust.publish(report);
+}
